FifoSwapper hides or garbles several of its own failures. A FIFO that cannot be made is reported without the system's reason. A regular file that could not be written in full is still moved into place. When stop() cannot open a FIFO, nobody is told, although a reader may stay blocked on it, and an error thrown by stop() during destruction ends the whole test program. Each of these failures should be reported with what went wrong: thrown by the constructor or stop(), and written to standard error on destruction. stop() should still try to release every reader before it throws.

This class exists to put a reader in a nasty race, so its own failures must not look like failures of the reader. At present they do. If the swapper puts a wrong file in place or leaves a FIFO without a writer, the test sees bad content or a hang, and whoever investigates starts with the reader. I want each failed step to say so itself, with the path and, where the system gives one, the reason.

The worst case is putRegularFile(). It writes bytes through a temporary std::ofstream and never looks at the stream's state. A short content usually sits in the stream's buffer until the stream is closed, and here that happens in the temporary's destructor, which swallows the error. Take bytes equal to "hello" on a full disk: the file is created, the five bytes cannot be flushed, and fs::rename then moves an empty file to path. With a named stream that is closed explicitly and then tested, the same input throws "cannot write the regular file" followed by the name of next, and path keeps what it had. The close has to come before the test, because testing straight after the insertion would miss exactly this case.

I leave the errno reason out of that message. The standard does not promise that a stream failure leaves a meaningful errno, and a wrong reason is worse than none. For mkfifo and open the reason is reliable, so both go through one small helper that builds a std::system_error. The helper copies errno before it builds any string, since an allocation could change the value. std::system_error derives from std::runtime_error, so code that catches the type thrown for a failed mkfifo today still catches it.

For the constructor this matters most when the folder of FIFOs is left over from a run that was killed. mkfifo then fails with EEXIST, and today the message is only "cannot make the FIFO" and the path, which could equally mean missing permission or a file system without FIFOs. With the helper the same text is followed by the system's description, "File exists" on Linux. I do not make the constructor delete what it finds there, because the folder name follows from path and the FIFOs could belong to another swapper still running on the same path.

In stop() there are two problems. The result of ::open goes straight into held, so a failure such as running out of descriptors stores -1, the destructor later calls ::close(-1), and a reader blocked on that FIFO stays blocked without a word. Also, putRegularFile() runs before the loop, so if it throws, no FIFO is opened at all and every blocked reader is abandoned. Checking the stream makes that throw possible in more cases, so the two problems have to be solved together.

I therefore keep the order, regular file first and then the FIFOs, but hold the first error in a std::exception_ptr and rethrow it after the loop. If the third of the eight opens fails, the present code stores seven good descriptors and one -1 and returns normally. The new code stores the seven good ones and throws an error that names the third FIFO. Throwing at the first failed open would be shorter, but it would leave the later FIFOs without a writer. Only the first error is kept, as later ones probably share its cause.

Recording the open failure so that failure() returns it is tempting, but it does not fit. failure() is documented as why the swapping stopped early, and its string as written by the swapping thread only. A failed release in stop() is neither, and a test that never asks failure() would miss it. An exception from stop() cannot be overlooked.

The destructor calls stop() too, and destructors are implicitly noexcept, so an exception there means std::terminate. I catch it and write its text to std::cerr with the class name in front. The loop that closes the descriptors in held then still runs. A test that calls stop() explicitly gets the exception there, and the later destruction is quiet, because stopping is already true and stop() returns at once.

A test can pin the constructor's message by creating the first FIFO's name in the folder beforehand and checking that the exception is a std::system_error with the code EEXIST. For the write check, a directory with the name of next makes the stream fail to open. Today the rename can then move that directory to path when nothing is there yet, whereas the new code throws before the rename. The failed open in stop() could be provoked by lowering the descriptor limit, checking that stop() throws and that destruction afterwards is harmless. On the successful path, the same file is moved into place and the same FIFOs are opened with the same flags.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -16,6 +20,15 @@
 
 // A few FIFOs used in turn, so the ones a reader may be stuck on stay few.
 constexpr int FIFOS = 8;
+
+// The error to throw for a system call on `file` that has just failed, with
+// the reason errno gives.
+std::system_error failedCall(const char* what, const fs::path& file)
+{
+    const int reason = errno; // before the strings below can change it
+    return std::system_error(reason, std::generic_category(),
+                             std::string(what) + " " + file.string());
+}
 
 } // namespace
 
@@ -28,7 +41,7 @@
     for (int i = 0; i < FIFOS; ++i) {
         fifos.push_back(kept / ("fifo" + std::to_string(i)));
         if (::mkfifo(fifos.back().c_str(), 0644) != 0) {
-            throw std::runtime_error("cannot make the FIFO " + fifos.back().string());
+            throw failedCall("cannot make the FIFO", fifos.back());
         }
     }
     putRegularFile();
@@ -37,7 +50,12 @@
 
 FifoSwapper::~FifoSwapper()
 {
-    stop();
+    // Thrown from here, an error would end the test program.
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        std::cerr << "FifoSwapper: " << e.what() << '\n';
+    }
     for (const int descriptor : held) {
         ::close(descriptor);
     }
@@ -51,11 +69,27 @@
         return;
     }
     swapper.join();
-    putRegularFile();
+    // The first error is thrown only after every FIFO was tried, so that it
+    // leaves no reader stuck that could have been let go.
+    std::exception_ptr firstError;
+    try {
+        putRegularFile();
+    } catch (...) {
+        firstError = std::current_exception();
+    }
     // Opened for reading and writing, a FIFO never blocks this open, and with
     // a writer there no reader's open of it waits any longer.
     for (const fs::path& fifo : fifos) {
-        held.push_back(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        const int descriptor = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) {
+            held.push_back(descriptor);
+        } else if (!firstError) {
+            firstError = std::make_exception_ptr(
+                failedCall("cannot let go the readers of the FIFO", fifo));
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -83,7 +117,13 @@
 void FifoSwapper::putRegularFile()
 {
     const fs::path next = path.parent_path() / (".regular-" + path.filename().string());
-    std::ofstream(next, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: buffered bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the regular file " + next.string());
+    }
     fs::rename(next, path);
 }
 
